The stopping tests only cover a routine that the host starts directly and that resumes with the frames. Nothing checks that stopping also reaches a routine awaited by an outer one, or that a stopped routine stays stopped when the operation it waits for completes later. Please run each way of stopping the host with the waiting routine nested at several depths as well, cover a pending operation that completes after the stop, and cover a nested routine that stops its own chain. The outer routines must not carry on either. Existing checks and case names should stay.

StoppingTheHost takes a StopCase as its parameter, and its single test starts Forever directly on the host. It runs three frames, expects 4 ticks, applies the way of stopping, runs three more frames and compares the count with ticksAfter. That covers five ways of stopping, but one shape of routine and one kind of wait.

The shape matters because a nested routine is not what the host started. According to the routine header, an outer routine and the nested ones share one control block, and that block tracks the current wait of the whole chain. Stopping therefore has to reach a wait made by an inner coroutine, and the outer coroutine must not be continued afterwards. If either part broke, the present test would still pass, because it has no outer routine.

The kind of wait matters for a different reason. A routine waiting for a frame is resumed by the frame loop, while an AsyncOperation keeps its own list of waiters and resumes them when Complete is called. A stop that only affected the frame queues would satisfy the tick counts and still let a late completion wake a stopped routine. In a game, that is a scene or resource load finishing after the object that asked for it is gone, so it deserves its own check.

I want depth to be an option of the existing suite, not a second suite with a copy of the five ways. The parameter becomes a tuple of StopCase and int, and testing::Combine crosses the five ways with depths 0, 1 and 2. Adding a depth field to StopCase would also work, but it would mean writing every way three times or building the list by hand. With Combine, a sixth way added later gets all the depths without further work.

The wrapping needs one small coroutine, Around, which takes the inner routine by value, awaits it and then increments a counter. StartAtDepth in the Routines fixture applies Around as many times as asked and starts the result on the host. At depth 0 its loop does not run, so the routine reaches StartRoutine just as it does today. Taking the Routine by value is right here, because the type is only movable and the outer coroutine has to own the inner one until it is awaited.

The counter, outerResumed, lives in the fixture, since every layer writes through a pointer to it and it should outlive any of them. It stays 0 as long as no outer routine gets past its co_await. Checking it separately helps, because the inner step count alone would not show an outer routine being continued by mistake.

Take Destroy at depth 2. Forever ticks once when the chain starts and once in each of the three frames, which gives 4, the same number the present test expects. The destruction happens at the end of the next frame, so one more tick brings the count to 5, which is the ticksAfter already recorded for that way. For StopRoutine the count stays at 4 at any depth. Nesting adds no frame of delay, since an inner routine starts at once, so the expected values need no adjustment per depth. Today only the depth 0 version of these two examples is run.

The operation test uses Requests, which counts one step, awaits the operation and counts another. After the start and one frame, steps is 1 and the handle must still be running; that check makes sure the stop hits a live wait. Then the way of stopping is applied, one frame runs, and op.Complete() is called. The expected result is steps still at 1, outerResumed at 0 and the handle no longer running. If the completion woke the routine, steps would be 2.

The frame between the stop and the completion is there because of Destroy. Destruction is deferred to the end of a frame, so completing the operation immediately after the request could still legitimately resume the routine. The other four ways take effect at once and do not need that frame, but it does no harm to them, and one sequence for all the ways keeps the test readable. The test also asserts op.IsDone(), so the later expectations cannot pass merely because the completion did not happen.

Stopping from inside is the remaining path, and it is different because the chain is running when it is stopped. I start StopsItself at depth 1 and let it stop the handle returned for the whole chain. The wait it makes after the stop must never resume, so steps stays at 2 and outerResumed at 0 after four frames. I deliberately do not cover a nested routine that stops its chain and then returns without waiting again, because what should happen to the outer routine there still has to be checked in the engine.

Case names need some care, since somebody may filter on them. The present generator returns the name from the StopCase, so CaseName returns that same name at depth 0 and appends Nested and the depth otherwise, giving Destroy, DestroyNested1 and DestroyNested2. It is a named function and not a lambda because it unpacks the tuple with a structured binding, and GoogleTest's instantiation macro splits its arguments at commas that are not inside parentheses. Both names remain purely alphanumeric, as GoogleTest requires.

The suite grows from five cases to thirty: five ways, three depths and two tests. Each case runs a handful of simulated frames, so the extra cost is probably negligible. I include <tuple> and <utility> explicitly, because the parameter type and std::move now appear directly in these tests. No engine code has to change, because the new expectations restate what the routine header already promises, namely that a stopped routine is never resumed again.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+
 #include "engine/engine.h"
 #include "engine/routine/routine.h"
 #include "support/engine_fixture.h"
@@ -15,9 +18,21 @@
 // Adds no behaviour; it only gives routines a component to belong to.
 class Host : public engine::Component {};
 
+// Counts only once `inner` has ended, so the count stays 0 when the chain is stopped before that.
+Routine Around(Routine inner, int* resumed) {
+  co_await std::move(inner);
+  ++*resumed;
+}
+
 class Routines : public EngineFixture {
  protected:
   Host* MakeHost() { return engine::SceneObject::Create("host")->AddComponent<Host>(); }
+  // Starts `routine` inside `depth` outer ones; at depth 0 the host runs it directly.
+  engine::RoutineHandle StartAtDepth(Host& host, int depth, Routine routine) {
+    for (int i = 0; i < depth; ++i) routine = Around(std::move(routine), &outerResumed);
+    return host.StartRoutine(std::move(routine));
+  }
+  int outerResumed = 0;
   std::vector<std::string> log;
 };
 
@@ -94,6 +109,12 @@
   }
 }
 
+Routine Requests(int* steps, engine::AsyncOperation op) {
+  ++*steps;
+  co_await op;
+  ++*steps;
+}
+
 struct StopCase {
   // GoogleTest finds this by argument lookup and prints the case's name in failure messages
   // instead of its raw bytes.
@@ -103,29 +124,59 @@
   int ticksAfter;  // destruction waits for the end of the frame, so the routine runs once more
 };
 
-class StoppingTheHost : public Routines, public testing::WithParamInterface<StopCase> {};
+// The int is the number of outer routines around the one that waits.
+class StoppingTheHost : public Routines, public testing::WithParamInterface<std::tuple<StopCase, int>> {
+ protected:
+  const StopCase& Way() const { return std::get<0>(GetParam()); }
+  int Depth() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(StoppingTheHost, StopsItsRoutines) {
   int ticks = 0;
   auto* host = MakeHost();
-  auto handle = host->StartRoutine(Forever(&ticks));
+  auto handle = StartAtDepth(*host, Depth(), Forever(&ticks));
   RunFrames(3);
   EXPECT_EQ(ticks, 4);
-  GetParam().stop(*host, handle);
+  Way().stop(*host, handle);
   RunFrames(3);
-  EXPECT_EQ(ticks, GetParam().ticksAfter);
+  EXPECT_EQ(ticks, Way().ticksAfter);
+  EXPECT_EQ(outerResumed, 0);
   EXPECT_FALSE(handle.IsRunning());
+}
+
+// An operation resumes its waiters itself, outside the frame's queues.
+TEST_P(StoppingTheHost, DropsAWaitForAnOperation) {
+  int steps = 0;
+  engine::AsyncOperation op;
+  auto* host = MakeHost();
+  auto handle = StartAtDepth(*host, Depth(), Requests(&steps, op));
+  RunFrame();
+  EXPECT_TRUE(handle.IsRunning());
+  Way().stop(*host, handle);
+  RunFrame();  // a destruction takes effect at the end of this frame
+  op.Complete();
+  EXPECT_TRUE(op.IsDone());
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(outerResumed, 0);
+  EXPECT_FALSE(handle.IsRunning());
+}
+
+std::string CaseName(const testing::TestParamInfo<StoppingTheHost::ParamType>& info) {
+  const auto& [way, depth] = info.param;
+  return depth == 0 ? way.name : fmt::format("{}Nested{}", way.name, depth);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, StoppingTheHost,
-    testing::Values(StopCase{"StopRoutine", [](Host& h, const engine::RoutineHandle& r) { h.StopRoutine(r); }, 4},
-                    StopCase{"StopAll", [](Host& h, const engine::RoutineHandle&) { h.StopAllRoutines(); }, 4},
-                    StopCase{"Disable", [](Host& h, const engine::RoutineHandle&) { h.SetEnabled(false); }, 4},
-                    StopCase{"Deactivate",
-                             [](Host& h, const engine::RoutineHandle&) { h.GetSceneObject().SetActive(false); }, 4},
-                    StopCase{"Destroy", [](Host& h, const engine::RoutineHandle&) { engine::Destroy(&h); }, 5}),
-    [](const auto& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(StopCase{"StopRoutine", [](Host& h, const engine::RoutineHandle& r) { h.StopRoutine(r); }, 4},
+                        StopCase{"StopAll", [](Host& h, const engine::RoutineHandle&) { h.StopAllRoutines(); }, 4},
+                        StopCase{"Disable", [](Host& h, const engine::RoutineHandle&) { h.SetEnabled(false); }, 4},
+                        StopCase{"Deactivate",
+                                 [](Host& h, const engine::RoutineHandle&) { h.GetSceneObject().SetActive(false); }, 4},
+                        StopCase{"Destroy", [](Host& h, const engine::RoutineHandle&) { engine::Destroy(&h); }, 5}),
+        testing::Values(0, 1, 2)),
+    CaseName);
 
 // Takes a pointer to the handle because the handle exists only once StartRoutine has returned. The
 // first wait lets the caller store it before it is read here.
@@ -146,6 +197,18 @@
   RunFrames(4);
   // The third increment, after the second wait, is never reached.
   EXPECT_EQ(steps, 2);
+}
+
+TEST_F(Routines, ANestedRoutineCanStopItsWholeChain) {
+  int steps = 0;
+  engine::RoutineHandle chain;
+  auto* host = MakeHost();
+  chain = StartAtDepth(*host, 1, StopsItself(host, &chain, &steps));
+  RunFrames(4);
+  // The inner routine stops the chain after its second step, and its next wait never resumes.
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(outerResumed, 0);
+  EXPECT_FALSE(chain.IsRunning());
 }
 
 TEST_F(Routines, AnInactiveHostCannotStartRoutines) {
